pictures_folder_from strips trailing slashes from the home folder and from the tool's answer with two separate copies of the same rule. The comparison between them relies on both copies agreeing, so state the rule once, with results unchanged.

pictures_folder_from compares the first line of the answer with the home folder, and that comparison is only sound when both strings are normalised in the same way. Today the normalisation is written twice: one while loop pops slashes from home_clean, and a second loop with the same condition pops them from line. If someone adjusts one loop and forgets the other, the answer could stop matching the home folder, and the home folder itself would be returned as the pictures folder.

I want the rule in one small function with internal linkage, which takes the path by value and returns it trimmed. Taking it by value suits both uses: home is a const reference and has to be copied anyway, while the result of substr is a temporary that can be moved in. A lambda inside pictures_folder_from would also remove the repetition, but a named function gives the remark about the lone "/" a natural place next to the condition that implements it. std::filesystem normalisation would be the wrong tool, because it also rewrites other parts of a path and so could change results.

With the answer "/home/u/\n" and home "/home/u", the present loops leave line as "/home/u", which equals home_clean, so the answer is not taken. The new function gives the same two strings and the same decision. With the answer "/srv/pics//\n" and the same home, both forms return "/srv/pics".

The edge cases depend on the size() > 1 condition, which I keep exactly. An empty string comes back empty without back() being called on it, and "///" shrinks to "/" and stops there. The signature stays as it is, so user_folders_test.cpp needs no change. Its table of answers and homes is the right place to pin a trailing slash on either side, a home of "/", and an empty answer.

@@ -14,6 +14,16 @@
 extern char** environ;
 
 namespace engine::services {
+
+namespace {
+
+// The path without its trailing slashes; a lone "/" is kept.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 // Collects the output through a pipe and reads it to the end before waiting: a tool stuck on a
 // full pipe would never exit.
@@ -61,12 +71,10 @@
 
 std::string pictures_folder_from(const std::optional<std::string>& answer, const std::string& home) {
   // Trailing slashes go from both paths so they compare equal: an answer of "/home/u/" with home
-  // "/home/u" is still the home folder. A lone "/" is kept.
-  std::string home_clean = home;
-  while (home_clean.size() > 1 && home_clean.back() == '/') home_clean.pop_back();
+  // "/home/u" is still the home folder.
+  const std::string home_clean = without_trailing_slashes(home);
   if (answer) {
-    std::string line = answer->substr(0, answer->find('\n'));
-    while (line.size() > 1 && line.back() == '/') line.pop_back();
+    std::string line = without_trailing_slashes(answer->substr(0, answer->find('\n')));
     if (!line.empty() && line.front() == '/' && line != home_clean) return line;
   }
   if (home_clean.empty() || home_clean.front() != '/') return "";
